The format builder has toggles for album, artist, title and track, with one delimiter between neighbouring fields. A stored format can hold more: a year, the same field twice, fields without a delimiter between them, or a delimiter at either end. Selecting such a format shows a different one in the builder, the test parses with that different one, and Edit followed by Save can overwrite the stored format with it. The builder should stay empty for such a format and say why, Parse should use the selected format itself, and Edit should refuse with a message giving the reason.

The builder has a narrow vocabulary. There are four toggles, chkAlbum, chkArtist, chkTitle and chkTrack, and a row of labels with delimiter boxes between them. What it can express is therefore a strict alternation: a field, a delimiter, a field, and so on, beginning and ending with a field, with no field used twice. A TagFormat is only an ordered list of items, so it can hold sequences outside that pattern.

LoadFormatIntoBuilder does not take this into account. It switches the four toggles off and then walks the items from position 1 to Count, whatever they are. A year has no toggle to switch on, and a second artist finds its toggle already on, where setChecked sends no signal. In both cases the item is lost without a word, and the builder ends up holding a shorter or different format.

Take a format made of artist, " - ", year, " - " and title. The playback switches on Artist and Title, so the builder holds artist, " - ", title. That is a valid format, but it is not the selected one, and nothing on the page says so.

The first consequence shows in the Parse button. cmdResult_Click calls BuildTagFormat and turns to selectedFormat only when the result serializes to an empty text. With the year format selected, the builder is not empty, so the reduced format is the one used. For the test string "One - 1999 - Two" it probably gives "1999 - Two" as the title, while the stored format should give "Two".

The second consequence is worse because it touches stored data. Edit plays the same format back into the builder, and Save then builds its format from there. A user who opens the year format and saves it without touching anything probably replaces it with artist, " - ", title. The year is gone, although the user asked for no change.

I consider giving the builder a year toggle, but that does not solve the problem. It would cover one of the cases and leave repeated fields, adjacent fields and outer delimiters as they are. It would also need a new widget member declared in the class, and it would be a feature instead of the handling of an input the builder cannot take. The sound rule is that the builder shows a format whole or not at all.

So I want one function that decides whether a format fits and, if it does not, gives the reason as text. notBuildableText walks the items and keeps track of whether a field is due. A field other than the four with a toggle, a repeated field, a field where a delimiter is due, a delimiter where a field is due, and an item of neither kind each give a reason. After the loop, a field still being due in a format that has items means that it ends with a delimiter. Because the result is text, the same check serves both the decision and the explanation.

Another way would be to play the format back first, build it again and compare the two display strings. I prefer not to do that. The display names can be changed, so two fields could be given the same name and compare as equal. The comparison would also come only after the builder had been filled with the wrong content, and it could not say what is wrong. Looking at the item types and values avoids all of this.

In LoadFormatIntoBuilder the check belongs after the toggles have gone off and before the items are walked. For a format that does not fit, the function returns there, so the builder is left empty and does not keep the fields of the row selected earlier. This also puts Parse right without any new logic: BuildTagFormat gives an empty format, and cmdResult_Click falls back to the selected one. Only the comment there needs to mention this case, because the behaviour now depends on it.

An empty builder beside a selected row would look like a fault, so the page has to explain it. A small label in the builder row fits that purpose better than the status text, because it stands where the labels are missing and can disappear with its cause. It carries no "Tag" property, so the form state leaves it alone. showBuilderHint finds it by its object name, much as the toolbar actions are found by theirs, and so the class declaration does not have to change.

The hint must not outlive its reason. Each toggle that changes hides it, because from then on the builder has content of the user's own or of another row. ResetBuilder needs its own call, since with all toggles already off setChecked(false) sends no signal and the hint would stay up when the user presses New. In LoadFormatIntoBuilder the hint is set after the toggles have gone off, so their signals cannot hide what has just been shown.

For Edit I put the check right after the test for a missing selection, before the list is disabled and the state changes. A refused edit therefore leaves the page in browse mode with the same row selected. The user gets "This format cannot be edited: " and the reason through ShowMessage, the channel that the missing selection uses as well. For the year format the reason is "it has a field without a toggle". Delete is not affected, so such a format can still be removed.

A few boundaries deserve care. A format without items passes the check, so Edit opens it as it does today. A single field passes too, and a delimiter with an empty text still counts as a delimiter, because a box can hold an empty text. I leave the occurrence number of a delimiter out of the check: it reads as 0 when a saved item lacks it, and refusing such formats would lock out ones the builder shows correctly. One side effect follows in new mode, where selecting a row that does not fit leaves the builder empty, so Save probably stores nothing; that should be checked, but it is better than storing an altered copy.

A test should put the year format into the list, select it and check that all four toggles are off, that the hint is shown and that the format box still has the row's text. Parse should then give the title that the stored format gives. Edit should leave state() at 0, send the message and keep the stored format unchanged. Further cases should cover a repeated artist, artist directly followed by title, and a delimiter at the start and at the end. An ordinary artist, " - ", title format should still reach state 32 with Artist and Title switched on.

@@ -3,9 +3,10 @@
  * formats in a list and try one on a test string. A toggle changes the order held in m_order and
  * m_count, the delimiter boxes are adjusted to it, and BuildTagFormat reads both to make the
  * format that is shown, tested or saved. Selecting a list row goes the other way: its format is
- * played back into the toggles, whose signals rebuild the order. The form state (browse, edit or
- * new) decides what saving does, and ResetBuilder follows each change of it. Start-up loads the
- * list before the page attaches to it; Terminate detaches and writes it back.
+ * played back into the toggles, whose signals rebuild the order; one that the builder cannot hold
+ * leaves them off and is not opened for editing. The form state (browse, edit or new) decides what
+ * saving does, and ResetBuilder follows each change of it. Start-up loads the list before the page
+ * attaches to it; Terminate detaches and writes it back.
  */
 #include "batch/ucFormatEditor.h"
 
@@ -78,6 +79,53 @@
 {
     return SettingsRead::formatsText(document.unreadFormats(),
                                      error.Source + QStringLiteral(" - ") + error.Description);
+}
+
+// The object name of the label that says why the builder stays empty for a selected format.
+const char* const BuilderHintName = "lblBuilderHint";
+
+// Why the builder cannot hold a format, or "" when it can. The builder makes fields and delimiters
+// in turn, starting and ending with a field, and has one toggle for each of four fields. The
+// occurrence of a delimiter is not looked at: BuildTagFormat counts it anew.
+QString notBuildableText(const TagFormat& format)
+{
+    QList<int32_t> seen;
+    bool fieldDue = true;
+    for (int32_t position = 1; position <= format.Count(); ++position) {
+        const auto item = format.ItemByIndex(position);
+        if (item->FormatType() == TagFormatItem::Attribute) {
+            const int32_t field = item->Value().toInt();
+            if (field != TagFormatItem::Album && field != TagFormatItem::Artist && field != TagFormatItem::Title &&
+                field != TagFormatItem::Track)
+                return QStringLiteral("it has a field without a toggle");
+            if (seen.contains(field))
+                return QStringLiteral("it has the same field twice");
+            if (!fieldDue)
+                return QStringLiteral("two of its fields have no delimiter between them");
+            seen.append(field);
+        } else if (item->FormatType() == TagFormatItem::Delimiter) {
+            // At the start, or right behind another delimiter.
+            if (fieldDue)
+                return QStringLiteral("one of its delimiters is not between two fields");
+        } else {
+            return QStringLiteral("it has an unknown part");
+        }
+        fieldDue = !fieldDue;
+    }
+    // A field still due means that the last item was a delimiter. A format without items is no
+    // such case: the empty builder holds it.
+    if (fieldDue && format.Count() > 0)
+        return QStringLiteral("one of its delimiters is not between two fields");
+    return {};
+}
+
+// Shows the text in the page's builder row; an empty text hides the label.
+void showBuilderHint(const QWidget& page, const QString& text)
+{
+    if (auto* hint = page.findChild<QLabel*>(QString::fromLatin1(BuilderHintName))) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
 }
 
 // Drawn in code, so the page needs no image file. A one-pixel pen makes the rectangle one pixel
@@ -283,6 +331,16 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->addLayout(m_builderRow);
+    // Stands where the labels would be when a selected format cannot be shown by them.
+    auto* hint = new QLabel(row);
+    hint->setObjectName(QString::fromLatin1(BuilderHintName));
+    hint->setFont(plain);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    rowLayout->addWidget(hint);
+    // Any toggle that changes ends the hint: the builder no longer stands empty for that format.
+    for (const QPushButton* toggle : {chkAlbum, chkArtist, chkTitle, chkTrack})
+        connect(toggle, &QPushButton::toggled, hint, &QLabel::hide);
     rowLayout->addStretch(1);
     // With nothing chosen all labels are hidden and the row would shrink to nothing; the height of
     // a delimiter box keeps the frame steady as parts come and go.
@@ -699,6 +757,13 @@
     // the format lists them.
     for (QPushButton* toggle : {chkAlbum, chkArtist, chkTitle, chkTrack})
         toggle->setChecked(false);
+    // A format the builder cannot hold is not played back in part: the builder would then hold
+    // another format, which the test would use and Save would store. The toggles stay off, and the
+    // hint, set after their signals have hidden an earlier one, says why.
+    const QString reason = notBuildableText(*format);
+    showBuilderHint(*this, reason.isEmpty() ? QString() : QString(QStringLiteral("Not shown: ") + reason));
+    if (!reason.isEmpty())
+        return;
     for (int32_t position = 1; position <= format->Count(); ++position) {
         const auto item = format->ItemByIndex(position);
         if (item->FormatType() == TagFormatItem::Attribute) {
@@ -734,6 +799,8 @@
     // a format must load it after this call.
     for (QPushButton* toggle : {chkAlbum, chkArtist, chkTitle, chkTrack})
         toggle->setChecked(false);
+    // Toggles that were off already send no signal, so the hint is taken away here as well.
+    showBuilderHint(*this, QString());
     // Applies the mode the caller has just set, so setState has to come before ResetBuilder.
     m_formState.ApplyState();
     QComboBox* box0 = cmbDelimiter[0];
@@ -812,6 +879,13 @@
             const std::shared_ptr<TagFormat> format = selectedFormat();
             if (!format) {
                 emit ShowMessage(QStringLiteral("No format selected"));
+                return;
+            }
+            // Refused before anything changes, so the page goes on browsing with the row selected.
+            // Saving from the builder would replace the format with a different one.
+            const QString reason = notBuildableText(*format);
+            if (!reason.isEmpty()) {
+                emit ShowMessage(QStringLiteral("This format cannot be edited: ") + reason);
                 return;
             }
             // Closed while editing, so that no click on another row can replace the format in the
@@ -951,7 +1025,8 @@
     reportBranch(QStringLiteral("ucFormatEditor::cmdResult_Click"), m_error, [this] {
         std::shared_ptr<TagFormat> format = BuildTagFormat();
         // What is in the builder goes first, even if it has not been saved; the selected row
-        // serves only when the builder is empty.
+        // serves only when the builder is empty. LoadFormatIntoBuilder leaves it empty for a
+        // format it cannot hold, so such a format is tested as it is stored.
         if (format->Serialize().isEmpty()) {
             format = selectedFormat();
             if (!format) {
